When the fault message handed to MappedFile::map() is longer than the buffer that holds it, its end is silently dropped. That loses the closing newline and whatever the message says last, and nothing shows that text is missing. A message that is too long should keep both its beginning and its end, with a visible mark where text was left out, and the cut should not split a UTF-8 character. Messages that fit must stay as they are.

The fault message is copied into fault_text, a fixed array of 4096 bytes, before the handler is installed, because the handler may only read memory that is already prepared. In map(), fault_size is the smaller of the message size and the array size, and copy_n takes that many bytes from the front. A longer message is therefore cut at byte 4096 without any sign. The message probably contains the path of the input, and a path alone can be long enough to cause this. What gets lost is the end, where a one-line error normally gives its reason and its newline.

Enlarging the array would only move the limit, and keeping the std::string for the handler would add an object whose lifetime has to be managed alongside the mapping. Cutting at the end and appending a mark would show the loss, but the reason would still be missing. I prefer to drop the middle: the beginning says which program and file are concerned, the end says what went wrong, and the middle is most likely the inside of a long path. All of this can happen in map(), before the mapping exists, so the handler needs no new work and still takes its text only from fault_text and fault_size.

The mark is three dots, so each end gets (4096 - 3) / 2 = 2046 bytes, and the result is at most 4095 bytes. Take a message of 5000 ASCII bytes that ends in a newline. Today bytes 0 to 4095 are kept and the last 904 are lost, newline included. With the new behaviour the first 2046 bytes are kept, then the three dots, then the last 2046 bytes starting at offset 2954, so the newline survives. A message of exactly 4096 bytes still fits and is copied whole, while one of 4097 bytes is the shortest that loses its middle.

Both cuts can land inside a UTF-8 character. If the byte just after the beginning is a continuation byte, I move that cut back to the character's first byte, which leaves the whole character out. If the end would start on a continuation byte, I move its start forward to the next character. For valid UTF-8 this costs at most three bytes on each side. A path need not be valid UTF-8, and a long run of bytes that look like continuation bytes would be dropped as a whole. Both loops are bounded by the message, so that case only shortens the text and never reads outside it.

The signature of map() stays the same, and a caller whose message fits gets the same bytes on standard error as before. A test should map a file with a message of more than 4096 bytes, cut the file short, touch a page beyond the new end in a child process, and check that the output has the beginning, the three dots and the end with its newline. A second case should place a multi-byte character across each cut, and a third should use a message of exactly 4096 bytes to pin down that it comes out unmarked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands for the middle of a fault message too long to be held whole.
+constexpr std::string_view FAULT_CUT = "...";
+
 // What a fault on the mapping writes, and where the mapping is; the handler
 // reads only these, so they are set before it is installed.
 std::array<char, 4096> fault_text{};
@@ -26,6 +29,30 @@
 const char* kept_from = nullptr;
 bool mapped = false;
 struct sigaction before {};
+
+// Whether `c` goes on with a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Holds the message for the handler. One too long for fault_text loses its
+// middle: its end, with the newline, says as much as its beginning.
+void hold_fault_text(std::string_view message) {
+  if (message.size() <= fault_text.size()) {
+    std::copy(message.begin(), message.end(), fault_text.begin());
+    fault_size = message.size();
+    return;
+  }
+  const std::size_t kept = (fault_text.size() - FAULT_CUT.size()) / 2;
+  // Neither cut falls inside a character.
+  std::size_t head = kept;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - kept;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  char* out = fault_text.data();
+  for (const std::string_view part : {message.substr(0, head), FAULT_CUT, message.substr(tail)}) {
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  fault_size = static_cast<std::size_t>(out - fault_text.data());
+}
 
 extern "C" void on_mapping_fault(int signal, siginfo_t* info, void*) {
   const auto* at = static_cast<const char*>(info->si_addr);
@@ -71,8 +98,7 @@
     close(fd);
     return std::nullopt;
   }
-  fault_size = std::min(fault_message.size(), fault_text.size());
-  std::copy_n(fault_message.data(), fault_size, fault_text.data());
+  hold_fault_text(fault_message);
   // The pages are mapped at once: they are in the page cache, as a file just
   // written or read is, and one call maps them all.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
